Checking an update signature starts by rewriting the 64-byte r||s as DER. Today that step builds two bignums and a signature object on the heap, then asks libcrypto to encode them, although the result is a short and fully predictable byte string. A memory shortage there ends the check with kFailure, the same answer that a signature reaching the point at infinity gets. Make the re-encoding need no heap memory and have no way to fail. The DER bytes, and the status for each signature, should otherwise stay exactly as they are.

The public interface of this layer takes a signature as 64 raw bytes, r and then s, each a 32-byte big-endian integer. libcrypto's EVP_PKEY_verify wants the same two numbers as a DER ECDSA-Sig-Value. So verify_signature has to translate between the two forms, and der_signature does that before any verification context exists.

At present der_signature does the translation with libcrypto objects. It calls ECDSA_SIG_new, converts each half with BN_bin2bn, hands both bignums to the signature object through ECDSA_SIG_set0, and then calls i2d_ECDSA_SIG twice, once for the length and once for the bytes. Nothing is calculated with these numbers. The objects exist only so that their bytes can be written out again with DER headers in front.

The cost is mostly in the failure handling. Any of the three objects can be null, so the function needs a path that frees all of them, and a remark on who owns r and s after ECDSA_SIG_set0 succeeds. It also compares the length from i2d_ECDSA_SIG with the buffer size, and it uses a length of 0 to mean failure. verify_signature then needs its own branch, which turns that 0 into kFailure.

That kFailure also blurs the answer. The header says that kFailure is what verify_signature returns when verification reaches the point at infinity, because libcrypto reports that case as an error. A failed allocation during the re-encoding gives the same status. The two cannot be separated completely, since creating the context can still fail, but a pure change of byte layout has no reason to add to that status.

The format is small enough to write directly. A DER INTEGER is a tag, a length and the shortest big-endian two's complement content. For an unsigned 32-byte scalar, that means dropping leading zero bytes, keeping at least one byte, and putting a zero byte in front when the first remaining byte has its top bit set. The sequence is a tag and a length in front of the two integers.

I considered keeping the libcrypto objects and wrapping them in owning types with destructors. That would tidy the cleanup path, but the allocations would remain, and so would the failure result and the branch in verify_signature. Since the only thing wanted from those objects is at most 72 bytes of output, removing the need for them is the better answer. It also lets the bn.h and ec.h includes go, because the remaining calls are EVP, OSSL_PARAM, error queue and memory functions, which the other headers declare.

The size bound deserves care, because no runtime comparison guards the buffer any more. One integer takes at most 2 header bytes, 1 padding byte and 32 scalar bytes, which is 35. Two of them make 70 bytes of content, and the sequence header brings the total to 72. That is the same value that kMaxDerSignatureBytes has now, but I derive it from the size of one integer so that the bound and the writer correspond clearly.

The single length byte is the other assumption. DER uses one byte for lengths below 0x80 and a longer form from there on. With 70 bytes of content the short form always applies, but it would stop applying silently if someone raised kCoordBytes for a larger curve. A static_assert on the content size turns that into a compile error, which suits a limit fixed by constants.

As a first example, take r as 31 zero bytes followed by 0x05, and s as 0x80 followed by 31 zero bytes. Under the present lines, BN_bin2bn drops the zeros of r, and the encoder writes 02 01 05. For s it writes 02 21 00 80 and then 31 zero bytes, because the top bit needs padding. The content is 38 bytes, so the sequence starts with 30 26 and i2d_ECDSA_SIG returns 40.

The new code reaches the same 40 bytes. In put_der_integer, skip stops at 31 for r, so one byte is copied and no padding is needed. For s, skip stays 0, pad is true, and the length byte becomes 33, which is 0x21. der_signature then fills in the sequence length as the distance between content and end, which is 38, and der.len becomes 40.

The second example is a signature of 64 zero bytes. A zero INTEGER still needs one content byte, so the present encoding is 30 06 02 01 00 02 01 00. The loop in put_der_integer stops before the last byte even if that byte is zero, so each half becomes 02 01 00 and the whole is the same 8 bytes. EVP_PKEY_verify then still answers 0 for a zero r or s, as the comment in verify_signature says, and the status is kInvalidSignature.

Minimal encoding matters beyond tidiness. A decoder that insists on DER probably rejects an INTEGER with needless leading zeros, and one without the padding byte would be read as negative. A mistake in either rule would therefore make some valid signatures fail, and only for certain values of r or s. A test with a single ordinary signature could easily miss that.

In verify_signature the length and the bytes now travel together in one small struct returned by value, so there is no out-parameter and no special length to test. The parameter checks stay ahead of the encoding, so the function always receives the 64 bytes it reads. The mapping of the verdict to a status is unchanged, including kFailure for results below 0. The update check in ota_verify.cpp passes kSignatureBytes and a status through as before, so it needs no change.

Tests should pin this through verify_signature, because the encoder is internal to the file. Useful cases are valid signatures whose r or s has its top bit set, valid ones where r or s begins with one or more zero bytes, and a signature with r or s equal to zero, which must give kInvalidSignature. A Wycheproof-based test already exists and its vectors probably cover several of these shapes, but that still has to be checked.

@@ -1,14 +1,12 @@
 // The signature layer on libcrypto 3, the backend everywhere but Windows:
 // SHA-256 through a fetched EVP_MD, P-256 keys imported from their raw point
-// through OSSL_PARAM, verification of r||s re-encoded as DER. Every operation
-// leaves the thread's libcrypto error queue as it found it: errors queued
-// before are kept, its own are dropped. No Ruby in this file.
+// through OSSL_PARAM, verification of r||s laid out as DER in a fixed buffer.
+// Every operation leaves the thread's libcrypto error queue as it found it:
+// errors queued before are kept, its own are dropped. No Ruby in this file.
 #include "update/sig_layer.hpp"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -33,9 +31,25 @@
 // Uncompressed point encoding: the form byte, then X and Y.
 constexpr unsigned char kUncompressedForm = 0x04;
 constexpr std::size_t kPointBytes = 1 + 2 * kCoordBytes;
-// DER of ECDSA-Sig-Value for two 32-byte integers: SEQUENCE header (2) and
-// two INTEGERs of at most 33 content bytes (a leading zero) plus 2 header bytes.
-constexpr std::size_t kMaxDerSignatureBytes = 2 + 2 * (2 + kCoordBytes + 1);
+
+// DER of ECDSA-Sig-Value: a SEQUENCE of two INTEGERs, each element with a
+// header of one tag byte and one length byte.
+constexpr unsigned char kDerIntegerTag = 0x02;
+constexpr unsigned char kDerSequenceTag = 0x30;
+constexpr std::size_t kDerHeaderBytes = 2;
+// Set in the first content byte of a negative INTEGER.
+constexpr unsigned char kDerSignBit = 0x80;
+// At most 33 content bytes: a leading zero, then the whole scalar.
+constexpr std::size_t kMaxDerIntegerBytes = kDerHeaderBytes + 1 + kCoordBytes;
+constexpr std::size_t kMaxDerSignatureBytes = kDerHeaderBytes + 2 * kMaxDerIntegerBytes;
+// From 0x80 on, a DER length takes more than one byte.
+static_assert(2 * kMaxDerIntegerBytes < 0x80, "the SEQUENCE length must fit the short form");
+
+// A signature in DER: the first `len` bytes of `bytes`.
+struct DerSignature {
+  unsigned char bytes[kMaxDerSignatureBytes];
+  std::size_t len;
+};
 
 // Set at the start of every operation: the errors libcrypto queues during it
 // are popped when it ends, on every path; those queued before stay, for
@@ -47,26 +61,37 @@
   ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
-// r||s as a DER ECDSA-Sig-Value in `der`; 0 on failure, else its length.
-std::size_t der_signature(const std::uint8_t* rs, unsigned char (&der)[kMaxDerSignatureBytes]) noexcept {
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(rs, static_cast<int>(kCoordBytes), nullptr);
-  BIGNUM* s = BN_bin2bn(rs + kCoordBytes, static_cast<int>(kCoordBytes), nullptr);
-  if (sig == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return 0;
-  }
-  // sig owns r and s from here.
-  std::size_t len = 0;
-  const int needed = i2d_ECDSA_SIG(sig, nullptr);
-  if (needed > 0 && static_cast<std::size_t>(needed) <= kMaxDerSignatureBytes) {
-    unsigned char* out = der;
-    if (i2d_ECDSA_SIG(sig, &out) == needed) len = static_cast<std::size_t>(needed);
-  }
-  ECDSA_SIG_free(sig);
-  return len;
+// Writes the 32-byte big-endian `scalar` at `out` as a DER INTEGER, at most
+// kMaxDerIntegerBytes long, and returns the position after it. DER wants the
+// shortest content: no leading zero bytes, except the single byte of the value
+// zero and the one that keeps a set top bit from reading as a minus sign.
+unsigned char* put_der_integer(const std::uint8_t* scalar, unsigned char* out) noexcept {
+  // The last byte always stays, so zero is written as one zero byte.
+  std::size_t skip = 0;
+  while (skip < kCoordBytes - 1 && scalar[skip] == 0) ++skip;
+  const bool pad = (scalar[skip] & kDerSignBit) != 0;
+  const std::size_t content_len = kCoordBytes - skip + (pad ? 1 : 0);
+
+  *out++ = kDerIntegerTag;
+  *out++ = static_cast<unsigned char>(content_len);
+  if (pad) *out++ = 0;
+  for (std::size_t i = skip; i < kCoordBytes; ++i) *out++ = scalar[i];
+  return out;
+}
+
+// The 64 bytes r||s as a DER ECDSA-Sig-Value. Any 64 bytes have one, so this
+// cannot fail; whether r and s are in range is for the verification to say.
+DerSignature der_signature(const std::uint8_t* rs) noexcept {
+  DerSignature der{};
+  unsigned char* const content = der.bytes + kDerHeaderBytes;
+  unsigned char* end = put_der_integer(rs, content);
+  end = put_der_integer(rs + kCoordBytes, end);
+
+  // The header comes last: its length is known once both integers are written.
+  der.bytes[0] = kDerSequenceTag;
+  der.bytes[1] = static_cast<unsigned char>(end - content);
+  der.len = static_cast<std::size_t>(end - der.bytes);
+  return der;
 }
 
 }  // namespace
@@ -168,9 +193,7 @@
       digest_len != kDigestBytes || signature_len != kSignatureBytes) {
     return kInvalidParameter;
   }
-  unsigned char der[kMaxDerSignatureBytes];
-  const std::size_t der_len = der_signature(signature, der);
-  if (der_len == 0) return kFailure;
+  const DerSignature der = der_signature(signature);
 
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr);
   if (ctx == nullptr) return kFailure;
@@ -179,7 +202,7 @@
     // 1: valid; 0: does not verify (r or s zero or not below the order
     // included); below 0: an error, also libcrypto's answer when u1*G + u2*Q
     // is the point at infinity (a signature that never verifies).
-    const int verdict = EVP_PKEY_verify(ctx, der, der_len, digest, digest_len);
+    const int verdict = EVP_PKEY_verify(ctx, der.bytes, der.len, digest, digest_len);
     status = verdict == 1 ? kSuccess : verdict == 0 ? kInvalidSignature : kFailure;
   }
   EVP_PKEY_CTX_free(ctx);
